What the simulated traffic knows about one chip is scattered over several separate code lists. The protocol family, tick rate, split counter, Fennet header and RSSI rule each name chip codes on their own, so 0x6E7A and 0x6F1C each appear in three places. Anyone who adds or corrects a chip has to find every list, and a forgotten one silently leaves a default value in the description. Please rework this so that everything particular to a named chip code is stated together. The family and radio description for every code must stay exactly as they are today.

The description of a chip is assembled from several independent decisions, and each of them names chip codes again. IsIeee802154Chip holds the codes of one protocol family, TicksPerMicrosecond holds the codes with a fixed tick rate, and SetRssiRule holds the offsets. TrafficFamilyOf adds three single codes, and ChipRadioFor has a comparison for 0x6FB2 and a switch for fennetIeeeHeader. Nothing ties these lists together.

The cost shows when I follow one chip. 0x6E7A is in IsIeee802154Chip, in the fennetIeeeHeader switch and in SetRssiRule. 0x6F1C is in TicksPerMicrosecond, in TrafficFamilyOf and in SetRssiRule. To learn what either radio is like, I have to read three lists and also confirm that the others do not mention it.

The failure mode is quiet. Suppose a new 802.15.4 code is added to IsIeee802154Chip only. It gets the right family and the 802.15.4 sync and timing values, but fennetIeeeHeader stays false and rssiOffset falls to the default branch with 72. The result is a plausible but wrong description, and neither the compiler nor the code at run time points at the omission.

SetRssiRule is the natural place to gather these facts. It already has a switch that mentions most of the named codes and already writes into a ChipRadio by reference. I turn it into SetChipFields, which sets the family, tick rate, split counter and header flag next to the RSSI fields. The branches for the 102 offset and for 0x3B92, 0x3B93 and 0x3BC6 need no change, because those chips have nothing particular beyond their offset.

A constant table with one row per code is the obvious alternative. I decide against it because many chips share all their values, so the rows would mostly repeat each other, and most columns would hold defaults. It would also need a marker for a tick rate that depends on IsTransceiverChip, plus a lookup. A switch with grouped cases says the same in less space, and the compiler rejects a code that appears in two cases.

Two rules apply to groups of codes instead of single ones, and they stay outside the switch. Any code whose high byte is 0x3A or 0x3B belongs to FennetWithGeneric, even when no case names it. A code without a fixed tick rate gets 24 if IsTransceiverChip says so, and 32 otherwise. ChipRadioFor applies both rules first, and SetChipFields runs afterwards, so a named code can override them.

That order matters in the other direction too. The 802.15.4 block in ChipRadioFor tests radio.family before it sets the sync bytes, turnaround and minimum gap. It therefore has to come after SetChipFields, since the family of those chips is now decided there. The block itself keeps its condition and its values.

TrafficFamilyOf then has no list of its own and returns the family of ChipRadioFor. Today the dependency runs the other way, with ChipRadioFor calling TrafficFamilyOf, so that call has to go or the two would recurse forever. Building a small struct to read one field is slightly more work, but the simulated stream uses TrafficFamilyOf in a switch on the configured chip, which is hardly a hot path. In return, the two public functions cannot disagree about a chip.

The half-dB group has to be split, because its members share the RSSI rule but not the tick rate. 0x0E61, 0x3A1E and 0x6F1C run at 26 ticks, while 0x3A1F and 0x6F1D run at 24. 0x3A02, 0x3A0B, 0x3A0C and 0x6FB6 have no fixed rate and must keep the one that depends on IsTransceiverChip. The first two groups also set the Fennet family. That repeats the series rule for 0x3A1E and 0x3A1F, but it is needed for 0x0E61, 0x6F1C and 0x6F1D, whose high bytes match neither series.

Take 0x6F1C as an example. Under the present code it matches the exact comparison in TrafficFamilyOf, gets 26 from TicksPerMicrosecond, and gets offset 72 with halfDbRssi from SetRssiRule. Under the new code its series is 0x6F00, so the family starts as Generic and the tick rate starts as 24 or 32. Its case then sets FennetWithGeneric, 26, offset 72 and halfDbRssi, which is the same description.

0x6F89 is the case that is easiest to get wrong. It shares the family and the offset 73 with 0x6F86 and 0x6F87, but it is absent from the fennetIeeeHeader switch, so its flag is false today. The shared case therefore sets the flag to code != 0x6F89. In the same way, 0x6E7B shares offset 45 with 0x6E7A but has no header flag, so that case compares with 0x6E7A. 0x6F48 stands alone and sets the flag to true.

One small difference remains inside the functions: IsTransceiverChip is now called for codes with a fixed tick rate as well, and its answer is then overwritten. It is declared as a plain classification of a code, so the extra call is probably harmless. No caller gets a different result. The traffic model still reads its offset and half-dB flag from the same ChipRadio, and the stream still finds fennetIeeeHeader there.

A test should pin the whole description for one code from each case, plus the exceptions 0x6E7B and 0x6F89. It should also cover a code such as 0x3A40, which no case names: it must be FennetWithGeneric with offset 72 and whole-dB RSSI. 0x6FB2 should be the code with splitTimestamp set while its family stays Generic. Finally, comparing TrafficFamilyOf with ChipRadioFor(code).family over all 16-bit codes is cheap and guards the new dependency between them.

@@ -1,9 +1,9 @@
 /*
- * Maps a chip code to the ChipRadio description that the simulated traffic uses. TrafficFamilyOf
- * picks the protocol family. ChipRadioFor fills the timing, sync, header and RSSI fields from
- * small per-code switches, and RawRssi turns a dBm level into the chip's raw status byte. A code
- * named in no switch keeps the struct defaults, except for the tick rate, which then depends on
- * IsTransceiverChip.
+ * Maps a chip code to the ChipRadio description that the simulated traffic uses. ChipRadioFor
+ * first applies the rules for whole groups of codes: the Fennet series, and the tick rate that
+ * depends on IsTransceiverChip. SetChipFields then sets what is particular to a named code, and
+ * the 802.15.4 sync and timing follow from the family. TrafficFamilyOf returns the family of that
+ * description, and RawRssi turns a dBm level into the chip's raw status byte.
  */
 #include "platform/dravik/stream/ChipRadio.h"
 
@@ -13,43 +13,24 @@
 
 namespace {
 
-// A code in this list both selects the 802.15.4 family and, through ChipRadioFor, overrides the
-// sync bytes and the timing.
-bool IsIeee802154Chip(uint16_t code)
-{
-    switch (code) {
-    case 0x6E7A: case 0x6E7B: case 0x6F48: case 0x6F86: case 0x6F87: case 0x6F89:
-        return true;
-    default:
-        return false;
-    }
-}
-
-uint32_t TicksPerMicrosecond(uint16_t code)
-{
-    switch (code) {
-    case 0x6F1C: case 0x3A1E: case 0x0E61:
-        return 26;
-    case 0x6F1D: case 0x3A1F:
-        return 24;
-    default:
-        // Radios without a processor of their own run on the board's clock.
-        return IsTransceiverChip(code) ? 24 : 32;
-    }
-}
-
-// Every branch sets rssiOffset. Only the listed half-dB group also sets halfDbRssi, so it stays
-// false for every other code.
-void SetRssiRule(uint16_t code, ChipRadio& radio)
+// Everything particular to a named chip code. Every branch sets rssiOffset; any other field that
+// a branch leaves alone keeps the value that ChipRadioFor gave it before.
+void SetChipFields(uint16_t code, ChipRadio& radio)
 {
     switch (code) {
     case 0x6E7A: case 0x6E7B:
+        radio.family = TrafficFamily::Ieee802154;
+        radio.fennetIeeeHeader = code == 0x6E7A;
         radio.rssiOffset = 45;
         return;
     case 0x6F48:
+        radio.family = TrafficFamily::Ieee802154;
+        radio.fennetIeeeHeader = true;
         radio.rssiOffset = 76;
         return;
     case 0x6F86: case 0x6F87: case 0x6F89:
+        radio.family = TrafficFamily::Ieee802154;
+        radio.fennetIeeeHeader = code != 0x6F89;
         radio.rssiOffset = 73;
         return;
     case 0x3A5C: case 0x3A5D: case 0x3A5F: case 0x3B90: case 0x3B91:
@@ -58,8 +39,23 @@
     case 0x3B92: case 0x3B93: case 0x3BC6:
         radio.rssiOffset = 72;
         return;
-    case 0x0E61: case 0x3A02: case 0x3A0B: case 0x3A0C: case 0x3A1E: case 0x3A1F:
-    case 0x6F1C: case 0x6F1D: case 0x6FB6:
+    case 0x6FB2:
+        radio.splitTimestamp = true;
+        radio.rssiOffset = 72;
+        return;
+    case 0x0E61: case 0x3A1E: case 0x6F1C:
+        radio.family = TrafficFamily::FennetWithGeneric;
+        radio.ticksPerMicrosecond = 26;
+        radio.rssiOffset = 72;
+        radio.halfDbRssi = true;
+        return;
+    case 0x3A1F: case 0x6F1D:
+        radio.family = TrafficFamily::FennetWithGeneric;
+        radio.ticksPerMicrosecond = 24;
+        radio.rssiOffset = 72;
+        radio.halfDbRssi = true;
+        return;
+    case 0x3A02: case 0x3A0B: case 0x3A0C: case 0x6FB6:
         radio.rssiOffset = 72;
         radio.halfDbRssi = true;
         return;
@@ -73,25 +69,20 @@
 
 TrafficFamily TrafficFamilyOf(uint16_t chipCode)
 {
-    if (IsIeee802154Chip(chipCode))
-        return TrafficFamily::Ieee802154;
-    // The sub-GHz radios and the 2.4 GHz proprietary ones that run Fennet.
-    const uint16_t series = chipCode & 0xFF00;
-    // The two series match on the high byte alone, so any code in them counts, while the three
-    // single codes must match exactly.
-    if (series == 0x3A00 || series == 0x3B00 || chipCode == 0x0E61 || chipCode == 0x6F1C ||
-        chipCode == 0x6F1D)
-        return TrafficFamily::FennetWithGeneric;
-    return TrafficFamily::Generic;
+    return ChipRadioFor(chipCode).family;
 }
 
 ChipRadio ChipRadioFor(uint16_t chipCode)
 {
     ChipRadio radio;
-    radio.family = TrafficFamilyOf(chipCode);
-    radio.ticksPerMicrosecond = TicksPerMicrosecond(chipCode);
-    // Only this one exact code gets the split tick counter.
-    radio.splitTimestamp = chipCode == 0x6FB2;
+    // These two series run Fennet. They match on the high byte alone, so any code in them counts.
+    const uint16_t series = chipCode & 0xFF00;
+    if (series == 0x3A00 || series == 0x3B00)
+        radio.family = TrafficFamily::FennetWithGeneric;
+    // Radios without a processor of their own run on the board's clock.
+    radio.ticksPerMicrosecond = IsTransceiverChip(chipCode) ? 24 : 32;
+    // A named code overrides the group rules above and settles the family tested below.
+    SetChipFields(chipCode, radio);
     if (radio.family == TrafficFamily::Ieee802154) {
         // 250 kbit/s O-QPSK: 4 preamble bytes and the frame delimiter; 12 symbols turnaround,
         // the long interframe spacing of 40 symbols.
@@ -99,14 +90,6 @@
         radio.turnaroundMicroseconds = 192;
         radio.minimumGapMicroseconds = 640;
     }
-    switch (chipCode) {
-    case 0x6E7A: case 0x6F48: case 0x6F86: case 0x6F87:
-        radio.fennetIeeeHeader = true;
-        break;
-    default:
-        break;
-    }
-    SetRssiRule(chipCode, radio);
     return radio;
 }
 
